The gallery test measures the colours of the button and its counter inside the rectangles the driver reports. A rectangle that covers no pixel of the screenshot counts as a share of 0, the same as a visible area without the colour, so the check that the counter holds no orange can pass on nothing. A rectangle with a missing or non-numeric coordinate is not caught before it is read. Such rectangles should fail the test with the reported rectangle in the message. Partly visible ones should still be measured on their visible part. Cover these cases without running the program.

Share takes the driver's rectangle as JSON, converts its four numbers to int, clips the loops to the picture and divides hits by the number of pixels visited. When the loops visit nothing, it returns 0. That 0 has two meanings: the area was examined and no pixel had the colour, or there was no area to examine. A caller cannot tell them apart.

The ambiguity matters most for the one upper bound in the gallery test, the check that the orange share of the counter is below 0.01. A share of 0 satisfies it, so a counter rectangle outside the picture makes this check pass without looking at a single pixel. The lower bounds on light and dark pixels do fail in that situation, so the test as a whole does not go green. But they fail with a comparison of 0 against 0.03 or 0.5, which reads like a rendering fault when the real fault is the position.

The second weakness is the input itself. The test asserts only that both rectangles are JSON objects. Share then applies the const operator[] of nlohmann::json to each key, and for a key that is absent this is undefined behaviour, which the library guards with an assertion at most. A coordinate that is present but null makes get<double>() throw a type error, which says nothing about which widget is concerned. A very large number is a problem too, because converting a double that does not fit an int is undefined behaviour.

I could keep Share as it is and assert in the test that the four keys exist and that the rectangle lies inside the picture. Demanding that it lies fully inside would be stricter than today, though: the present loops deliberately clip, and I have no proof that the program keeps every widget's rectangle within the frame. Returning a special value such as -1 from Share is worse still, since -1 is also below 0.01 and the upper bound would go on passing. So I separate the two questions. VisibleArea turns the driver's JSON into a clipped pixel area or gives no value, and Share accepts only such an area. An Area from VisibleArea holds at least one pixel, so the fallback to 0 has no purpose any more.

The sampled pixels must stay the same for rectangles that work today, because the thresholds in the gallery test depend on them. The present code truncates the position and the size separately and then adds them, so I do the same with std::trunc before clipping. Rounding outwards would be more exact for fractional positions, but it would take in extra border pixels and could shift the measured shares, which is a different change. The clipping happens on doubles, and the conversion to int comes after it, when the value already lies between 0 and the picture's width or height.

Take a picture 540 pixels wide and a counter rectangle with x 600, y 100, width 120 and height 40. At present x0 is 600 and the loop's upper limit is the smaller of 720 and 540, so no pixel is visited, Share returns 0 and the orange check passes. With VisibleArea both horizontal limits are clipped to 540, the area is empty and the result is std::nullopt. The test then stops at an assertion that prints the rectangle, and no colour is compared.

A partly visible rectangle shows the other side. In a picture of 4 by 2 pixels whose left half is black and right half is white, a rectangle at x -2, y -1 with width 5 and height 9 covers columns 0 to 2 and both rows. Two of those six pixels are white, so the share is one third. The present loops give the same value, and it has to stay that way.

In the gallery test, the assertion on is_object() gives way to one assertion for each area. Nothing is loosened by that: contains() is false for a JSON value that is not an object, so a null rectangle is still refused. The new assertions also hold wherever the existing checks hold, because the orange share of the button above 0.6 and the light share of the counter above 0.03 are possible only if at least one pixel was counted in each rectangle.

These cases are hard to provoke through the running program, so I pin them down on that small hand-made picture in a plain TEST, which needs no process. It should check the share for a whole, a partly visible and an extremely wide rectangle. It should also check that no area comes back for rectangles to the right of the picture, above it, narrower than one pixel or of negative width, and for JSON that is null, lacks its size or has a null width.

@@ -1,7 +1,9 @@
 // The program itself, headless, driven through --automation: a click on a gallery button
 // changes a text, and a screenshot of the frame is written.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "e2e/AppProcess.h"
 #include "platform/media/DecodedImage.h"
@@ -33,16 +35,34 @@
     return {p[0], p[1], p[2]};
 }
 
-// The share of pixels in the rectangle for which `is` holds.
-double Share(const DecodedImage& image, const nlohmann::json& rect, const std::function<bool(Rgb)>& is) {
-    const int x0 = static_cast<int>(rect["x"].get<double>()), y0 = static_cast<int>(rect["y"].get<double>());
-    const int x1 = x0 + static_cast<int>(rect["width"].get<double>());
-    const int y1 = y0 + static_cast<int>(rect["height"].get<double>());
-    int hits = 0, all = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x, ++all)
-            hits += is(PixelAt(image, x, y));
-    return all ? static_cast<double>(hits) / all : 0;
+struct Area {
+    int x0, y0, x1, y1;  // pixels; x1 and y1 are just past the end
+};
+
+// The part of the driver's rectangle inside the picture; none when one of its numbers is missing
+// or no pixel is left.
+std::optional<Area> VisibleArea(const DecodedImage& image, const nlohmann::json& rect) {
+    for (const char* key : {"x", "y", "width", "height"})
+        if (!rect.contains(key) || !rect[key].is_number()) return std::nullopt;
+    // Clipped before the conversion: a huge number does not fit an int.
+    auto clip = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    const double x = std::trunc(rect["x"].get<double>()), y = std::trunc(rect["y"].get<double>());
+    const double right = x + std::trunc(rect["width"].get<double>());
+    const double bottom = y + std::trunc(rect["height"].get<double>());
+    const Area a{clip(x, image.width), clip(y, image.height), clip(right, image.width),
+                 clip(bottom, image.height)};
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) return std::nullopt;
+    return a;
+}
+
+// The share of pixels in the area for which `is` holds.
+double Share(const DecodedImage& image, const Area& area, const std::function<bool(Rgb)>& is) {
+    int hits = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) hits += is(PixelAt(image, x, y));
+    return static_cast<double>(hits) / ((area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
 TEST_F(Gallery, ClickingTheButtonChangesTheTextAndAScreenshotIsWritten) {
@@ -69,17 +89,39 @@
     // button, and light text on the dark card.
     json button = app.Get(kButton)["rect"];
     json count = app.Get(kCount)["rect"];
-    ASSERT_TRUE(button.is_object() && count.is_object());
+    const auto buttonArea = VisibleArea(*image, button), countArea = VisibleArea(*image, count);
+    ASSERT_TRUE(buttonArea) << "the button is not in the picture: " << button.dump();
+    ASSERT_TRUE(countArea) << "the counter is not in the picture: " << count.dump();
     auto orange = [](Rgb c) { return c.r > 200 && c.g > 80 && c.g < 200 && c.b < 100; };
     auto light = [](Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; };
     auto dark = [](Rgb c) { return c.r < 80 && c.g < 80 && c.b < 120; };
-    EXPECT_GT(Share(*image, button, orange), 0.6);
-    EXPECT_GT(Share(*image, count, light), 0.03);
-    EXPECT_GT(Share(*image, count, dark), 0.5);
-    EXPECT_LT(Share(*image, count, orange), 0.01);
+    EXPECT_GT(Share(*image, *buttonArea, orange), 0.6);
+    EXPECT_GT(Share(*image, *countArea, light), 0.03);
+    EXPECT_GT(Share(*image, *countArea, dark), 0.5);
+    EXPECT_LT(Share(*image, *countArea, orange), 0.01);
 
     EXPECT_EQ(app.Quit(), 0) << "the program quits cleanly";
 }
 
+// No program here: a picture of 4 x 2 pixels, its left half black and its right half white.
+TEST(GalleryPicture, ARectangleIsClippedToThePictureOrRefused) {
+    DecodedImage image{4, 2, {}};
+    for (int i = 0; i < 4 * 2 * 4; ++i) image.pixels.push_back(i / 4 % 4 < 2 ? 0 : 255);
+    auto rect = [](double x, double y, double width, double height) {
+        return nlohmann::json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+    };
+    auto white = [](Rgb c) { return c.r == 255; };
+    auto share = [&](const nlohmann::json& r) { return Share(image, VisibleArea(image, r).value(), white); };
+    EXPECT_DOUBLE_EQ(share(rect(0, 0, 4, 2)), 0.5);
+    EXPECT_DOUBLE_EQ(share(rect(-2, -1, 5, 9)), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(share(rect(2, 0, 1e12, 1)), 1.0);
+
+    nlohmann::json nullWidth = rect(0, 0, 4, 2), noSize{{"x", 0}, {"y", 0}};
+    nullWidth["width"] = nullptr;
+    for (const nlohmann::json& bad : {rect(4, 0, 2, 2), rect(0, -3, 4, 3), rect(1, 1, 0.9, 1),
+                                      rect(3, 0, -2, 2), nlohmann::json(), noSize, nullWidth})
+        EXPECT_FALSE(VisibleArea(image, bad)) << bad.dump();
+}
+
 }  // namespace
 }  // namespace carrom::test
